The export dialog proposes the selected unit's name as the worksheet name, even when a workbook cannot take that name. Unit names may be longer than the 31 characters allowed for a worksheet, contain square brackets, or be "History". The dialog then rejects its own suggestion with "The worksheet name ... is not valid!", and clearing the field does not help, because an empty field stands for the same unit name. A name taken from the unit should be usable as it is proposed, and an empty field should export under that same usable name. Valid unit names must stay unchanged, and invalid names typed by the user must still be refused.

GenerateLists fills tabellenBlatt_ with the stored worksheet name and falls back to app_.ui().gewaehlteLektion() when nothing is stored. That fallback goes into the field as it stands. Nothing there asks whether a workbook accepts the text, although BlattnameGueltig is exactly the rule that decides this when the user clicks the export button.

The two sets of rules do not match. AppState allows unit names of up to 64 characters by default, while a worksheet name ends at 31. BlattnameGueltig also refuses square brackets, an apostrophe at either end and the name "History", and the name rule in dateitests.h objects to none of these. An ordinary unit can therefore have a name that is fine for a unit and impossible for a worksheet, and the user is told that a name they never typed is wrong.

Clearing the field is no way out either. blattName() returns the raw unit name when the field is empty, so the check sees the same unusable text again. The fallback appears in two places, the proposal and the empty field, and both have to give the same result. I therefore want one function that turns a unit name into a worksheet name, used by GenerateLists and by blattName().

I considered loosening the check or adapting whatever is in the field just before the export. The first would let a name through that the workbook refuses. The second would silently change what the user typed, and they would find a differently named sheet in the file. Adapting only the name that the program supplies keeps the message for typed mistakes and removes it where the user made none. Proposing a fixed word instead of the unit name would also be valid, but it would lose the connection to the unit.

The function first returns the unit name untouched when BlattnameGueltig accepts it, so units with usable names see no difference. An empty unit name is returned as empty too: with no unit selected there is nothing to derive a name from, and the check should go on refusing that case. Only the remaining names are rewritten. Square brackets become round ones, because that keeps the name readable. The other forbidden characters become hyphens, and control characters become blanks.

The order of the later steps matters. Apostrophes and blanks at the front go first, so that they do not use up part of the 31 characters. Then the name is cut. Apostrophes and blanks at the end go last, because the cut itself can expose an apostrophe that was harmless in the middle of the name. The cut can also fall inside a surrogate pair, so a high surrogate left alone at the end is dropped. What can still fail after this is the reserved name "History" or a name of which nothing is left, and an appended underscore makes both acceptable.

Take the unit "Lesson 12 [Travelling by train and bus]", which has 39 characters. Today this full text is proposed and then refused, both for its length and for its brackets. With the new function the brackets become round, the cut leaves 31 characters ending in a blank, and the blank is dropped. The field shows "Lesson 12 (Travelling by train", which is 30 characters long and passes the check. A unit called "History" is proposed as "History" today and refused; it becomes "History_". A unit called "Lesson 1" gives "Lesson 1" before and after.

The call to the export needs attention as well. cmdExportieren_Click passes tabellenBlatt_->text(), which is an empty string when the field is empty. MappenExport then probably looks up the unit name for itself, and it would get the raw one. If only the check used the adapted name, an empty field could pass the check and still fail while writing. Passing blattName() means the export receives the name that was checked. For a field with text in it, blattName() returns that text, so nothing changes there.

A stored worksheet name still takes precedence over the proposal, because GenerateLists hands the adapted name to lese only as the default. The setting's key and format are not affected. Two long units that share their first characters can end up with the same worksheet name, but each export writes a single worksheet into a new workbook, so the names cannot collide within one file.

A test should open the dialog without a stored name for a unit over 31 characters, one with square brackets, one with an apostrophe at the end and one called "History", and verify that the text in the field satisfies BlattnameGueltig. It should also clear the field for the long unit, export, and find the adapted name on the worksheet. Two counter-cases are worth pinning down: a valid unit name is proposed unchanged, and a typed name with a bracket still brings the critical message. A name whose 31st character is an apostrophe would protect the order of cutting and trimming.

@@ -5,7 +5,8 @@
  * file name and sheet name, and asks before replacing an existing file. It then disables the
  * controls, stores the settings, creates the file and writes the words through export_. Every way
  * of closing passes through done, which closes Excel and the file. auswahl_ is passed to the
- * export unchanged.
+ * export unchanged. A unit name that no worksheet can have is adapted before it serves as the
+ * sheet name; a name the user typed is only checked.
  */
 #include "words/frmexport.h"
 
@@ -25,6 +26,61 @@
 #include <QLineEdit>
 
 using namespace Mappenregeln;
+
+namespace {
+
+// The longest worksheet name BlattnameGueltig accepts.
+constexpr int MaxBlattnameLaenge = 31;
+
+// A character as a worksheet name may hold it: square brackets become round ones, the other
+// forbidden characters hyphens, control characters blanks.
+QChar BlattZeichen(QChar zeichen) {
+    if (zeichen.category() == QChar::Other_Control)
+        return QLatin1Char(' ');
+    switch (zeichen.unicode()) {
+    case u'[':
+        return QLatin1Char('(');
+    case u']':
+        return QLatin1Char(')');
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*':
+        return QLatin1Char('-');
+    default:
+        return zeichen;
+    }
+}
+
+// Apostrophes are refused at either end of the name, and blanks there are of no use.
+bool IstRandzeichen(QChar zeichen) {
+    return zeichen == QLatin1Char('\'') || zeichen == QLatin1Char(' ');
+}
+
+// The worksheet name for a unit: its own name when a workbook takes it, else the nearest one it
+// takes. Without a unit it stays empty.
+QString BlattnameAusLektion(const QString& lektion) {
+    if (lektion.isEmpty() || BlattnameGueltig(lektion))
+        return lektion;
+    QString name = lektion;
+    for (QChar& zeichen : name)
+        zeichen = BlattZeichen(zeichen);
+    while (!name.isEmpty() && IstRandzeichen(name.at(0)))
+        name.remove(0, 1);
+    name.truncate(MaxBlattnameLaenge);
+    // The cut may have split a surrogate pair or put an apostrophe at the end.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    while (!name.isEmpty() && IstRandzeichen(name.at(name.size() - 1)))
+        name.chop(1);
+    // Left over: the reserved "History", or nothing at all.
+    if (!BlattnameGueltig(name))
+        name += QLatin1Char('_');
+    return name;
+}
+
+} // namespace
 
 // The sheet-name field must exist before aufbauen, which places it. The tab order is set once both
 // check boxes are added.
@@ -68,9 +124,9 @@
 
 void frmExport::GenerateLists() {
     const Einstellungsspeicher speicher;
-    // With no stored sheet name, the selected unit's name is proposed.
-    FeldFuellen(tabellenBlatt_,
-                speicher.lese(Einstellung::ExportTabellenBlatt, app_.ui().gewaehlteLektion()));
+    // With no stored sheet name, the selected unit's name is proposed, in a form the check accepts.
+    FeldFuellen(tabellenBlatt_, speicher.lese(Einstellung::ExportTabellenBlatt,
+                                              BlattnameAusLektion(app_.ui().gewaehlteLektion())));
     o_.spaltenSetzen(speicher.lese(Einstellung::ExportDeuSpalte), speicher.lese(Einstellung::ExportFreSpalte),
                      speicher.lese(Einstellung::ExportAnmSpalte));
 }
@@ -104,9 +160,11 @@
                        CheckFileName(o_.dateiname->text()));
 }
 
-// An empty sheet-name field stands for the selected unit's name; the name check uses this.
+// An empty sheet-name field stands for the name proposed for the selected unit; the name check and
+// the export both use this.
 QString frmExport::blattName() const {
-    return tabellenBlatt_->text().isEmpty() ? app_.ui().gewaehlteLektion() : tabellenBlatt_->text();
+    const QString eingabe = tabellenBlatt_->text();
+    return eingabe.isEmpty() ? BlattnameAusLektion(app_.ui().gewaehlteLektion()) : eingabe;
 }
 
 ExportOptionen frmExport::optionen() const {
@@ -163,7 +221,7 @@
     ControlsEnabled(false);
     einstellungenSpeichern();
     if (CreateExcelFile(pfad))
-        ExportToExcel(tabellenBlatt_->text());
+        ExportToExcel(blattName());
     // The dialog closes whatever the export's outcome.
     close();
 }
